The soundfont cut tests leave gaps in what the cut promises. They always use the same small font, so a preset number that two presets share and an instrument that two presets share are untested. Nothing compares the information list with the source's, damage to an instrument's own zones is barely tried, and no small font is cut from disk. Please cover these cases. Also cover a font that ends early at any length, a font missing any one of its preset data tables, and cuts read in runs of different sizes. The tests' temporary folders should disappear even when a check fails.

The parameterised test builds `SmallFont()` for each case and expects `cut->Presets()` to equal the number of presets requested. That is right only while each number belongs to one preset in the font. `SoundFontCut::Make` is documented to keep every preset of the source that has one of the requested numbers, so the count of requests and the count of presets kept are different things. The present check cannot tell them apart.

Take a font with two presets at 0:11, and a request for 0:11 alone. Under the present lines the expectation would be 1, because `c.presets.size()` is 1, while the documented result is 2. So I cannot simply hand the test another font; the expectation has to change with it. I count the font's presets whose bank and program appear in the request, which gives 2 here and still gives 1 for the vibraphone of the small font.

I considered adding an explicit preset count to `KeptCase`. It would be the same as the length of the request in all but one row, and it would touch every existing row. Counting from the font's own list states the rule once and leaves those rows alone. The count comes from the fixture's structures and not from the cut, so it does not merely repeat what the code under test says.

The font itself becomes a last member of `KeptCase` that defaults to `SmallFont()`. The existing cases then mean what they mean now, and a case that needs a different font names it. The alternative is a separate test per font, but that would duplicate the comparison of the descriptions, the sample data and the second cut, which are the checks I want the new fonts to go through.

One new font adds a preset at 0:12 that plays the vibraphone's instrument with its own attenuation. Requesting 0:11 and 0:12 should keep one instrument and three samples. If the cutter kept an instrument once per preset using it, the descriptions could still match, because they resolve indexes to content. Only the count of 1 exposes such a duplicate.

The other new font adds a second preset at 0:11 that plays the piano's instrument. Requesting 0:11 should keep two instruments. The vibraphone uses three samples and the piano uses two, one of which they share, so four samples remain. `Describe` appends the text of presets with the same key, so a missing second preset also shows up as a difference there, and the size of the map stays 1 as the existing assertion requires.

The header also says that the information list is read from the original file, just as the sample data is. The present test compares only the sample data. I add a small helper that returns the list from its `INFO` type onwards, using the size stored four bytes before that type. If the list is absent, it returns nothing and does not index past the end, so a cut that lost the list fails the comparison cleanly. Checking it in the parameterised test applies it to every kept case.

For damaged fonts, the last existing row points the vibraphone's instrument at bag 90. That is the instrument level seen from one side only. The zone's own generator and modulator ranges are a separate step, and an implementation that checked them for presets but not for instruments would probably pass today. I therefore add rows for zones that run backwards, for generators and modulators beyond their tables, and for a missing sample in the last zone.

The values follow from the fixture's order. The vibraphone's instrument is record 1 and owns bags 2 to 5, so setting the first bag of record 2 to 0 makes its range run from 2 to 0. Writing 500 into the generator field of bag 3 makes bag 2 claim generators up to 500, which the small table does not have. Writing 300 into the modulator field does the same for modulators. Generator 10 names the last sample, so an index of 99 there catches a check that stops after the first zone. A comment above these rows records the numbering, since the rows depend on it.

Truncation deserves a loop rather than a few chosen lengths. The RIFF size is the full length less 8, so any shorter file contradicts its own header or lacks a whole one, down to an empty one. Every length from 0 up to one byte short must be refused. The font is only a few thousand bytes long and lives in memory, so the loop should be cheap. I stop at the first failure and print the length, because thousands of identical failures would help nobody.

Missing tables get a loop as well, over the nine ids of the preset data. Changing the first letter of an id leaves all sizes intact, so only the absence of that table can cause the refusal. The vibraphone uses generators and modulators at both levels, and therefore needs every one of the nine. I do not go further and demand a refusal for damage in presets that the cut drops, because it is less clear how that should be treated.

Reads also need more variety, since a synthesiser chooses its own sizes. I read the cut in runs of 1, 46, 1000 and 5000 bytes, join the runs, and compare the result with one read of the whole. Single bytes land on both sides of every boundary between pieces, and 5000 bytes is long enough for one read to take in several pieces. The last run is shortened to what remains, because a read past the end is documented to fail.

Finally, I write the small font to disk and cut it through `FileSource`. The result should equal the cut made from memory, byte for byte. Halving the file afterwards, while it is still open, should make a read of the whole cut fail, because the header counts a short read as a failure. This exercises the real file path without depending on an installed font, at least for this case.

That test needs a temporary folder, as the pipe test does. The pipe test now creates its folder by hand and removes it midway, so a failed `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind. A small class that creates the folder and removes it in its destructor serves both tests and closes that hole. Each test gives its folder a different name besides the process id, so the two cannot collide within one run. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the program. The checks on the pipe, the folder and the missing file stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "sf2_fixture.h"
@@ -30,11 +33,35 @@
     return ReadCut(*cut, source);
 }
 
+// The information list from its type on; nothing when the font has none.
+Bytes InfoList(const Bytes& font) {
+    const std::size_t at = ChunkAt(font, "INFO");
+    if (at == font.size()) return {};
+    return Bytes(font.begin() + at, font.begin() + at + ReadU32(&font[at - 4]));
+}
+
+// The small font with one preset more, at 0:12, that plays the vibraphone's instrument too.
+Sf2Font FontSharingAnInstrument() {
+    Sf2Font font = SmallFont();
+    font.presets.push_back(
+        Sf2Preset{"Soft vibes", 0, 12, {{{{kAttenuation, 30}, {kInstrument, 1}}, {}}}});
+    return font;
+}
+
+// The small font with a second preset at 0:11, which plays the piano's instrument.
+Sf2Font FontWithTwoPresetsOfOneNumber() {
+    Sf2Font font = SmallFont();
+    font.presets.push_back(
+        Sf2Preset{"Other vibes", 0, 11, {{{{kAttenuation, 30}, {kInstrument, 0}}, {}}}});
+    return font;
+}
+
 struct KeptCase {
     const char* name;
     std::vector<SoundFontPreset> presets;
     int instruments;
     int samples;
+    Sf2Font font = SmallFont();
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -43,11 +70,17 @@
 
 TEST_P(CutKeepsTest, WhatItKeepsPlaysAsInTheWholeFont) {
     const KeptCase& c = GetParam();
-    const Bytes font = SmallFont().Build();
+    const Bytes font = c.font.Build();
     const MemorySource source(font);
     const std::optional<SoundFontCut> cut = SoundFontCut::Make(source, c.presets);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Presets(), static_cast<int>(c.presets.size()));
+    // Where two presets of the font have a number asked for, both are kept.
+    const auto asked = [&c](const Sf2Preset& p) {
+        const SoundFontPreset number{p.bank, p.program};
+        return std::count(c.presets.begin(), c.presets.end(), number) > 0;
+    };
+    EXPECT_EQ(cut->Presets(),
+              std::count_if(c.font.presets.begin(), c.font.presets.end(), asked));
     EXPECT_EQ(cut->Instruments(), c.instruments);
     EXPECT_EQ(cut->Samples(), c.samples);
 
@@ -60,6 +93,7 @@
         EXPECT_EQ(kept.at({p.bank, p.program}), whole.at({p.bank, p.program}));
     }
     EXPECT_EQ(SampleData(bytes), SampleData(font));
+    EXPECT_EQ(InfoList(bytes), InfoList(font));
     // A cut is a well-formed font in its own right: cut again, it stays as it is.
     EXPECT_EQ(Cut(bytes, c.presets), bytes);
 }
@@ -72,7 +106,18 @@
         KeptCase{"the_drum_kit", {{128, 0}}, 1, 2},
         KeptCase{"two_presets_sharing_a_sample", {{0, 0}, {0, 11}}, 2, 4},
         KeptCase{"every_preset_but_not_the_unused_sample", {{0, 0}, {0, 11}, {128, 0}}, 3, 6},
-        KeptCase{"a_preset_without_instruments", {{0, 99}}, 0, 0}),
+        KeptCase{"a_preset_without_instruments", {{0, 99}}, 0, 0},
+        // The instrument is kept once, however many presets play it.
+        KeptCase{"two_presets_sharing_an_instrument",
+                 {{0, 11}, {0, 12}},
+                 1,
+                 3,
+                 FontSharingAnInstrument()},
+        KeptCase{"a_number_that_two_presets_have",
+                 {{0, 11}},
+                 2,
+                 4,
+                 FontWithTwoPresetsOfOneNumber()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFontCut, APresetTheFontLacksMeansNoCut) {
@@ -147,8 +192,53 @@
         BrokenCase{"a_sample_that_is_not_there",
                    [](Bytes& f) { Put16(f, Record(f, "igen", 4, 6) + 2, 99); }},
         BrokenCase{"an_instruments_zones_beyond_the_bags",
-                   [](Bytes& f) { Put16(f, Record(f, "inst", 22, 1) + 20, 90); }}),
+                   [](Bytes& f) { Put16(f, Record(f, "inst", 22, 1) + 20, 90); }},
+        // The vibraphone's instrument is number 1, with bags 2 to 5; generator 10 of the
+        // instruments names its last sample.
+        BrokenCase{"an_instruments_zones_going_backwards",
+                   [](Bytes& f) { Put16(f, Record(f, "inst", 22, 2) + 20, 0); }},
+        BrokenCase{"an_instruments_generators_beyond_the_table",
+                   [](Bytes& f) { Put16(f, Record(f, "ibag", 4, 3), 500); }},
+        BrokenCase{"an_instruments_modulators_beyond_the_table",
+                   [](Bytes& f) { Put16(f, Record(f, "ibag", 4, 3) + 2, 300); }},
+        BrokenCase{"a_sample_of_the_last_zone_that_is_not_there",
+                   [](Bytes& f) { Put16(f, Record(f, "igen", 4, 10) + 2, 99); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundFontCut, AFontThatEndsEarlyIsNotCutWhereverItEnds) {
+    const Bytes font = SmallFont().Build();
+    for (std::size_t size = 0; size < font.size(); ++size) {
+        const MemorySource source(std::span<const std::uint8_t>(font).first(size));
+        ASSERT_FALSE(SoundFontCut::Make(source, {{{0, 11}}})) << size;
+    }
+}
+
+// The vibraphone has generators and modulators at both levels, so it needs all nine.
+TEST(SoundFontCut, AFontWithoutOneOfItsTablesIsNotCut) {
+    for (const char* id :
+         {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        Bytes font = SmallFont().Build();
+        font.at(ChunkAt(font, id)) = 'x';
+        EXPECT_FALSE(Cut(font, {{0, 11}})) << id;
+    }
+}
+
+TEST(SoundFontCut, ReadsOfAnySizeGiveTheSameBytes) {
+    const Bytes font = SmallFont().Build();
+    const MemorySource source(font);
+    const std::optional<SoundFontCut> cut = SoundFontCut::Make(source, {{{0, 11}}});
+    ASSERT_TRUE(cut);
+    const Bytes whole = ReadCut(*cut, source);
+    for (const std::size_t step : {1u, 46u, 1000u, 5000u}) {
+        Bytes joined(whole.size());
+        for (std::size_t at = 0; at < joined.size(); at += step) {
+            const std::size_t size = std::min(step, joined.size() - at);
+            char* const to = reinterpret_cast<char*>(joined.data() + at);
+            ASSERT_TRUE(cut->Read(source, at, std::span<char>(to, size))) << step << " at " << at;
+        }
+        EXPECT_EQ(joined, whole) << step;
+    }
+}
 
 TEST(SoundFontCut, ReadsJoinTheirPiecesAndStopAtTheEnd) {
     const Bytes font = SmallFont().Build();
@@ -188,17 +278,59 @@
     EXPECT_EQ(SampleData(bytes), SampleData(font));
 }
 
+// A folder of one test's own, removed with what it holds however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orbillo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(FileSource, AFontOnDiskIsCutAsInMemory) {
+    const TestFolder folder("font-on-disk");
+    const std::string path = (folder.Path() / "font.sf2").string();
+    const Bytes font = SmallFont().Build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data()),
+              static_cast<std::streamsize>(font.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const FileSource source(path);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.Size(), font.size());
+    const std::optional<SoundFontCut> cut = SoundFontCut::Make(source, {{{0, 11}}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Cut(font, {{0, 11}}), ReadCut(*cut, source));
+
+    // The file shrinks while it is open: a read that runs short is a failure.
+    std::filesystem::resize_file(path, font.size() / 2);
+    Bytes again(cut->Size());
+    EXPECT_FALSE(cut->Read(source, 0,
+                           std::span<char>(reinterpret_cast<char*>(again.data()), again.size())));
+}
+
 TEST(FileSource, ReadsOnlyARegularFileAndNeverWaits) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orbillo-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto fifo = folder / "font.sf2";
+    const TestFolder folder("font-pipe");
+    const auto fifo = folder.Path() / "font.sf2";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading would wait for a writer that never comes.
     EXPECT_FALSE(FileSource(fifo.string()).IsOpen());
-    EXPECT_FALSE(FileSource(folder.string()).IsOpen());
-    EXPECT_FALSE(FileSource((folder / "missing.sf2").string()).IsOpen());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FileSource(folder.Path().string()).IsOpen());
+    EXPECT_FALSE(FileSource((folder.Path() / "missing.sf2").string()).IsOpen());
 
     const FileSource font(ORBILLO_SOUND_FONT);
     ASSERT_TRUE(font.IsOpen());
